In the Standard style, a scroll bar squeezed into a small space loses its details. Once an arrow button or the thumb is four pixels or less on its shorter side, the two nested border frames use up the whole part, so the arrow vanishes and the thumb shows no face.

Parts that small should get a lighter border: a single frame at three or four pixels, and none at one or two. An arrow button should always keep a visible arrow, greyed when disabled, and the thumb should keep its face. Parts of five pixels or more must look exactly as they do today.

The scroll-bar arrow buttons and the thumb are both painted with two nested one-pixel frames, whatever their size. Two frames take two pixels from each side, so a part needs a shorter side of at least five pixels before one pixel of face is left between them. Nothing in DrawScrollBarPart looks at whether bounds has room for those frames before it draws them.

For the arrow buttons this destroys the content. DrawFrameControl paints the button and its glyph first, and DrawComplexFrame then runs over bounds and over Shrunk(bounds). On a button that is four pixels high, the outer frame owns rows 0 and 3 and the inner frame owns rows 1 and 2. Whatever glyph DrawFrameControl has drawn is overpainted, and the user sees a striped bar with no direction in it.

Take an up button with bounds 0,0,16,4. Today row 0 is clBtnFace, row 3 is cl3DDkShadow, row 1 is clBtnHighlight and row 2 is clBtnShadow, apart from the columns at the two ends, which belong to the vertical sides of the frames. No pixel is left for the arrow. The pressed state has the same problem with other colours: a clBtnShadow frame outside and a clBtnFace frame inside.

The thumb fails in a slightly different way. With bounds 0,0,16,3, the inner frame gets 1,1,15,2, which is a single row, so its highlight and its shadow compete for the same pixels. The face fill then receives Shrunk(bounds, 2), which is 2,2,14,1, a rectangle whose bottom lies above its top. At best that fill does nothing, and the thumb never shows its face.

The natural rule is to draw as many frames as leave at least one pixel between them. For a shorter side of s pixels that is (s - 1) / 2 in integer arithmetic, limited to 2. It gives 0 for one or two pixels, 1 for three or four, and 2 from five upwards. One number then drives the frames, the face fill and the choice of arrow, so these cannot disagree about where the interior begins.

Another option is to skip only the inner frame and leave the rest alone. For the arrow that is not enough, because DrawFrameControl draws a complete scroll button with an edge of its own, and the code relies on both frames to cover that edge. With one frame, part of the control's own edge would probably show inside it. So for a small button I leave DrawFrameControl out, fill the interior with clBtnFace and draw the glyph directly.

The base painter also declares a DrawArrow that takes a direction and a colour. How it scales and rounds inside an interior of one or two pixels is something I would have to check, and here every pixel counts. A short loop of one-pixel lines gives a result I can state exactly, so I prefer that. The colour still comes from the painter through ButtonSymbolColor, which answers clBtnShadow for a disabled button and clBtnText otherwise, so a disabled small arrow is greyed.

The glyph's depth is the smaller of the interior's length along the arrow and (across + 1) / 2, where across is the interior's other dimension. The widest line is then 2 * depth - 1 pixels, which never exceeds across, so the arrow cannot spill onto the frame. Because a small part has at most two interior pixels on its shorter side, the depth is always 1 or 2. In the narrowest case the arrow is a single dot, which still marks the button even though it no longer shows a direction.

For the button at 0,0,16,4 the new result is as follows. The frame count is (4 - 1) / 2 = 1, so one frame is drawn with clBtnHighlight on the left and top and cl3DDkShadow on the right and bottom. The interior is 1,1,15,3, which is 14 pixels wide and 2 high, so the depth is 2 and the middle column is 7. Row 1 gets a single text-coloured pixel at x = 7, and row 2 gets three, from x = 6 to x = 8. That reads as an up arrow.

For the thumb at 0,0,16,3 the count is also 1, and the face fill covers 1,1,15,2, so the thumb has a lit edge, one row of face and a dark edge. At 0,0,16,2 the count is 0 and the whole rectangle is plain face. With a single raised frame I use highlight against dark shadow and not the outer pair of today, because clBtnFace on the left and top would not stand out from the face beside it.

The pressed state needs a decision as well. A full-size pressed button moves its glyph one pixel down and right, but in an interior of one or two pixels that shift would push the arrow onto the frame or out of the button. The small button therefore keeps its arrow in place and shows the press through the clBtnShadow frame. With one or two pixels there is no frame, so pressed and normal look the same there; I accept that, since the arrow is worth more than the press effect at that size.

Parts of five pixels or more must not change. For them the count is 2, and the frames are drawn with the same colours, in the same order and over the same rectangles as now. The thumb's fill is inset by the count instead of by ButtonBorderSize(cxbsNormal), and in this painter that function returns 2, so the rectangle is the same. Since the thumb and the raised arrow button use identical frame pairs today, one helper can serve both. The page areas go on calling cxFillScrollBarPage as before.

Empty bounds are probably turned away earlier in the function, and I should confirm that before relying on it. Even so, a shorter side of zero gives (0 - 1) / 2, which truncates to 0 in C++, so no frame would be drawn. The helpers are needed by this painter alone, so they belong in an unnamed namespace, and the shared header stays as it is. std::min is the only library function needed, and it comes from the algorithm header.

A test should pin the boundary on both sides: a thumb and a button at four pixels get one frame, and at five pixels they get the two frames they have today. It should check the exact pixels of the 16 by 4 up button and of its three mirrored directions, including a bar that is thin across instead of short along. It should also check that a disabled small arrow uses clBtnShadow, that a pressed one has a clBtnShadow frame and an unmoved arrow, and that a part two pixels high has no frame colours at all.

@@ -3,7 +3,8 @@
  * two nested one-pixel frames whose colour pairs set a raised or sunken look. Footers, tabs,
  * sorting marks and filter buttons are passed to the classic:: helpers, and the group expand
  * button goes to the Flat painter. The free helpers at the top fill scroll-bar pages, step
- * splitter bounds inward and fit one tab border line.
+ * splitter bounds inward and fit one tab border line. Scroll-bar arrows and thumbs too small for
+ * both frames are drawn with one frame or none, so that their content stays visible.
  */
 #include "lookandfeel/cxStandardPainter.h"
 
@@ -19,9 +20,73 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/base/Rects.h"
 
+#include <algorithm>
+
 namespace lookandfeel {
 
 using classic::Shrunk;
+
+namespace {
+
+// The nested one-pixel frames round a scroll-bar arrow or thumb of ordinary size.
+constexpr int kFullScrollBarFrames = 2;
+
+// How many of those frames fit while at least one pixel stays free between them: none for a
+// shorter side of 1 or 2 pixels, one for 3 or 4, and both from 5 on.
+int ScrollBarFrameCount(const TRect& r)
+{
+    const int shortSide = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min((shortSide - 1) / 2, kFullScrollBarFrames);
+}
+
+void DrawScrollBarFrames(TcxCanvas* canvas, const TRect& bounds, int frames, bool pressed)
+{
+    if (frames <= 0)
+        return;
+    if (pressed) {
+        canvas->DrawComplexFrame(bounds, vcl::clBtnShadow, vcl::clBtnShadow);
+        if (frames > 1)
+            canvas->DrawComplexFrame(Shrunk(bounds), vcl::clBtnFace, vcl::clBtnFace);
+    } else if (frames > 1) {
+        canvas->DrawComplexFrame(bounds, vcl::clBtnFace, vcl::cl3DDkShadow);
+        canvas->DrawComplexFrame(Shrunk(bounds), vcl::clBtnHighlight, vcl::clBtnShadow);
+    } else {
+        // A lone frame takes the strongest pair, or its left and top would merge with the face.
+        canvas->DrawComplexFrame(bounds, vcl::clBtnHighlight, vcl::cl3DDkShadow);
+    }
+}
+
+// Draws an arrow centred in r, one line at a time from its leading edge. Each line is two pixels
+// wider than the one nearer the tip, and the depth is limited so that the widest line fits in r.
+void DrawSmallScrollBarArrow(
+    TcxCanvas* canvas, const TRect& r, TcxArrowDirection direction, TColor color)
+{
+    const bool vertical = direction == adUp || direction == adDown;
+    const bool tipFirst = direction == adUp || direction == adLeft;
+    const int along = vertical ? r.bottom - r.top : r.right - r.left;
+    const int across = vertical ? r.right - r.left : r.bottom - r.top;
+    const int depth = std::min(along, (across + 1) / 2);
+    const int start = (vertical ? r.top : r.left) + (along - depth) / 2;
+    const int middle = (vertical ? r.left : r.top) + (across - 1) / 2;
+    for (int i = 0; i < depth; ++i) {
+        const int half = tipFirst ? i : depth - 1 - i;
+        TRect line = r;
+        if (vertical) {
+            line.left = middle - half;
+            line.right = middle + half + 1;
+            line.top = start + i;
+            line.bottom = start + i + 1;
+        } else {
+            line.left = start + i;
+            line.right = start + i + 1;
+            line.top = middle - half;
+            line.bottom = middle + half + 1;
+        }
+        canvas->FillRect(line, color);
+    }
+}
+
+} // namespace
 
 // The painter is a function-local static built on the first call, so every call returns the
 // address of the same object.
@@ -230,6 +295,7 @@
     // This style has no hot look, so a hot part is drawn as normal.
     if (state == cxbsHot)
         state = cxbsNormal;
+    const int frames = ScrollBarFrameCount(bounds);
     switch (part) {
     case sbpPageUp:
     case sbpPageDown:
@@ -238,6 +304,20 @@
     case sbpLineUp:
     case sbpLineDown: {
         const bool pressed = state == cxbsPressed;
+        if (frames < kFullScrollBarFrames) {
+            // The system's button brings an edge of its own that needs both frames to cover it,
+            // so a small button is drawn by hand. Its arrow has no room to move when pressed.
+            TcxArrowDirection direction;
+            if (horizontal)
+                direction = part == sbpLineUp ? adLeft : adRight;
+            else
+                direction = part == sbpLineUp ? adUp : adDown;
+            const TRect face = Shrunk(bounds, frames);
+            DrawScrollBarFrames(canvas, bounds, frames, pressed);
+            canvas->FillRect(face, vcl::clBtnFace);
+            DrawSmallScrollBarArrow(canvas, face, direction, ButtonSymbolColor(state));
+            break;
+        }
         TRect r = bounds;
         // A pressed arrow draws its glyph one pixel down and right. The frame below is then drawn
         // at the unshifted bounds over the control's own edge.
@@ -253,21 +333,13 @@
         if (pressed)
             kind |= win::DFCS_FLAT;
         win::DrawFrameControl(canvas->Handle(), &r, win::DFC_SCROLL, kind);
-        if (pressed) {
-            canvas->DrawComplexFrame(bounds, vcl::clBtnShadow, vcl::clBtnShadow);
-            canvas->DrawComplexFrame(Shrunk(bounds), vcl::clBtnFace, vcl::clBtnFace);
-        } else {
-            canvas->DrawComplexFrame(bounds, vcl::clBtnFace, vcl::cl3DDkShadow);
-            canvas->DrawComplexFrame(Shrunk(bounds), vcl::clBtnHighlight, vcl::clBtnShadow);
-        }
+        DrawScrollBarFrames(canvas, bounds, frames, pressed);
         break;
     }
     case sbpThumbnail:
-        canvas->DrawComplexFrame(bounds, vcl::clBtnFace, vcl::cl3DDkShadow);
-        canvas->DrawComplexFrame(Shrunk(bounds), vcl::clBtnHighlight, vcl::clBtnShadow);
-        // The face fill stays inside the width of the normal button border, so it does not cover
-        // the two frames.
-        canvas->FillRect(Shrunk(bounds, ButtonBorderSize(cxbsNormal)), vcl::clBtnFace);
+        DrawScrollBarFrames(canvas, bounds, frames, false);
+        // The face fill starts inside the frames that were drawn, so it does not cover them.
+        canvas->FillRect(Shrunk(bounds, frames), vcl::clBtnFace);
         break;
     default:
         break;
